The JD store end-to-end test spells out its run handling twice. The stopped run and the continued run each have their own full start call and their own stop followed by a store flush, and the page state is looked up anew through `d->state.of(desk::Platform::Jd)` each time it is needed. The continued run's log lines are reached by erasing the front of a copied list. Please simplify this so that both runs visibly go through the same steps and the checks read directly. What the test checks, its time limits and its order of steps must stay the same.

The test drives two JD runs: one that is stopped once it reports its second page, and one that continues it. Both are started with `desk::start_run` on the same state, platform and routines, and the only difference is that the second call passes `last->id`. Both are ended with `d->stopRun(Platform::Jd)` followed by `d->state.store->flush()`. Nothing is wrong with the result, but a reader has to compare the long calls by eye to learn that the resumed id is the only difference.

The pairing of stop and flush matters more than its two lines suggest. `stopRun` waits for the worker, while `flush` waits until what was handed to the store is committed and shown. Reading `resumable_run` or the stored history after a stop without the flush could see a store that is behind. Written out at each place, that rule is easy to forget when someone adds a third run, so I want it to be one step with a comment that says why.

I therefore add two small functions in an anonymous namespace. `startJdRun` takes the desk and an optional `resumeRun`, which defaults to 0. `stopAndCommit` stops the run and then flushes. The default of 0 is safe because `start_run` itself declares `long long resumeRun = 0` for this overload, so the first run gets the same value as it does today. The `Platform::Jd` argument still selects the overload that reads the page's form, and not the one that takes a `RunRequest`.

The page state lookup is the second repetition. It appears for the page, for the table's row count and for the worker, and it is written with `desk::Platform::Jd` although the file already has `using desk::Platform` and uses the short name elsewhere. I bind the platform's state once as `jd` and read `jd.page`, `jd.table` and `jd.worker` from it. The present code already keeps a reference to the page across the whole test, so a reference to the record that holds that page lives just as long.

The worker needs some care. It is a shared pointer that is set by each start, so it must be read after the second start and not before it. I keep the local copy, taken right after `startJdRun(*d, last->id)`, so that the wait with the 240000 ms limit watches exactly the worker of the continued run, as it does now. Calling `jd.worker->finished()` inside the lambda would save a line, but it would follow the member if anything replaced it during the wait.

The log check is the third awkward spot. It copies all messages, erases the first `linesBefore` of them with a cast to `long`, and then looks at index 1. Indexing from `linesBefore` says the same without changing the list, so `lines` can be const. Suppose `linesBefore` is 5 and there are 9 messages afterwards. Today the erase leaves 4 lines, the size check compares 4 with 2, and `lines[1]` is the message that stood at index 6. With the new lines the size check compares 9 with 7, and `lines[linesBefore + 1]` is that same message at index 6.

The failing side matches as well. With `linesBefore` at 5 and only 6 messages in total, the present code has 1 line left and stops at the `ASSERT_GE` against 2. The new code compares 6 with 7 and stops at the same assertion. The new form also stays well defined if the list were ever shorter than `linesBefore`, where the erase would run past the end. I do not expect that case, because the log is not reset between the two runs.

I considered a fixture class or one function that does a whole run, from start through wait to stop. Neither fits well. The first run is stopped when a certain log line appears and uses a fatal assertion that prints the messages, while the second waits for the worker to finish and uses a non-fatal expectation. A shared function would need parameters for the condition, the limit and the severity, and it would hide the very difference this test is about. I leave both waits in the test body for that reason.

No further test is needed, since the file is itself the test and its expectations carry over: 60 rows after the first page, the second page's line straight after the app id line, and the completion message once. The row count is now checked directly instead of through the local `before`, with the same expected value. The check that matters when running it is that the continued run still receives `last->id`, because with 0 it would start from the first page and the line at `linesBefore + 1` would probably name page 1.

@@ -15,6 +15,25 @@
 using desk::Platform;
 using sandbox::Json;
 
+namespace {
+
+// Starts the JD run the page's form asks for; resumeRun is the stored run it
+// continues, 0 for none.
+void startJdRun(e2e::Desk& d, long long resumeRun = 0)
+{
+    desk::start_run(d.state, Platform::Jd, desk::jd_run_routines(d.state), resumeRun);
+}
+
+// The stop button, then everything the run handed to the store committed, so
+// that the history and the table can be read.
+void stopAndCommit(e2e::Desk& d)
+{
+    d.stopRun(Platform::Jd);
+    d.state.store->flush();
+}
+
+}  // namespace
+
 TEST(JdStoreEndToEnd, StoppedShopRunIsContinuedFromThePageItReached)
 {
     e2e::Desk* d = e2e::Desk::get();
@@ -30,36 +49,32 @@
     const std::size_t products = shop["products"].size();
     const std::size_t pages = products / 60 + 1;
     ASSERT_GE(pages, 2u);
-    auto& page = d->state.of(desk::Platform::Jd).page;
+    auto& jd = d->state.of(Platform::Jd);
     d->reset(Platform::Jd);
-    page.setText("编辑框_延时_京东", "1000");
-    page.setText("编辑框_店铺ID", shopId);
-    page.setCurrentIndex("选择夹_京东采集选择", 1);
+    jd.page.setText("编辑框_延时_京东", "1000");
+    jd.page.setText("编辑框_店铺ID", shopId);
+    jd.page.setCurrentIndex("选择夹_京东采集选择", 1);
     const std::string secondPage = "整站商品页数：" + std::to_string(pages) + " 正在采集第2页";
 
     ASSERT_TRUE(d->browser(Platform::Jd));
-    desk::start_run(d->state, Platform::Jd, desk::jd_run_routines(d->state));
+    startJdRun(*d);
     ASSERT_TRUE(e2e::serveUntil([&] { return d->count(Platform::Jd, secondPage) == 1; }, 120000))
         << ::testing::PrintToString(d->messages(Platform::Jd));
-    d->stopRun(Platform::Jd);
-    d->state.store->flush();
+    stopAndCommit(*d);
     const auto last = desk::resumable_run(d->state, Platform::Jd);
     ASSERT_TRUE(last);
     EXPECT_EQ(last->pageReached, 2);
     EXPECT_EQ(last->end, desk::RunEnd::Stopped);
-    const std::size_t before = d->state.of(desk::Platform::Jd).table->rowCount();
-    EXPECT_EQ(before, 60u);  // the first page, whole
+    EXPECT_EQ(jd.table->rowCount(), 60u);  // the first page, whole
 
     const std::size_t linesBefore = d->messages(Platform::Jd).size();
-    desk::start_run(d->state, Platform::Jd, desk::jd_run_routines(d->state), last->id);
-    auto worker = d->state.of(desk::Platform::Jd).worker;
+    startJdRun(*d, last->id);
+    const auto worker = jd.worker;
     EXPECT_TRUE(e2e::serveUntil([&] { return worker->finished(); }, 240000));
-    d->stopRun(Platform::Jd);
-    d->state.store->flush();
-    auto lines = d->messages(Platform::Jd);
-    lines.erase(lines.begin(), lines.begin() + static_cast<long>(linesBefore));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1], secondPage);  // straight after the app id line
+    stopAndCommit(*d);
+    const auto lines = d->messages(Platform::Jd);
+    ASSERT_GE(lines.size(), linesBefore + 2);
+    EXPECT_EQ(lines[linesBefore + 1], secondPage);  // straight after the app id line
     EXPECT_EQ(d->count(Platform::Jd, "采集所有商品完成！"), 1u);
 
     const auto rows = d->rows(Platform::Jd);
